The tests for real-number fields can pass on a wrong result or break off early. They compare parsed values with plain equality, so a zero of the wrong sign is accepted, although the parser promises a zero with the text's sign. Two of them also read a result without knowing that there is one, and one loop gives up at its first missing value. Every real-field check should tell 0.0 from -0.0 and report a missing value as an ordinary failure. Please also cover more written forms of signed zero, including very long ones.

The header for parse_real_field states that a magnitude too small for Real gives zero with the text's sign. The sign of a zero is therefore part of the result, and the tests should notice when it is wrong. Most of the real-field checks cannot notice it, because they pass the returned optional and the expected value to EXPECT_EQ. That macro uses ==, and under IEEE comparison -0.0 == 0.0 is true.

The grammar table shows the weakness well. Its loop runs EXPECT_EQ(parse_real_field<double>(c.field, c.digits), c.expected). If a row expects 0.0 and the parser returns -0.0, the row passes. A row that expected -0.0 would be no better, since it would accept a plain 0.0. So adding signed zeros to the table has no value until the comparison itself changes.

The same gap appears in single checks. The text made of "0.", five thousand zeros and a "1" is expected to give 0.0, and "1.E-50" read as float is expected to give 0.0f. Both are underflows, where the sign has to be carried over from the text separately from the magnitude. With ==, both checks look at the magnitude and ignore the sign.

The second problem is how the tests reach the sign when they do look at it. The check for "-1.E-50" calls std::signbit on *parse_real_field<float>(...) directly, and the double-rounding check dereferences a parsed double inside a static_cast. If the parser returned nullopt for either text, the dereference would be undefined behaviour. The test might then crash or read an arbitrary value, when it should say that no number came back.

The loop over zeros does guard its dereferences, with ASSERT_TRUE(f && d). However, ASSERT_TRUE returns from the whole test function when it fails. One missing value for an early field would hide the results for the later fields, and also the checks that follow the loop. The message would not say whether the float or the double was missing either.

All of this has one cause: there is no comparison that treats an optional real as a complete result, with presence, value and sign together. I want one small template, real_field_is<Real>, which takes the field, the digit count and an expected optional. It parses the field and returns a ::testing::AssertionResult. It succeeds if both optionals are empty, or if both hold equal values whose std::signbit agrees. The sign is read only after got == expected holds and got is known to have a value, so nothing absent is dereferenced.

I considered keeping EXPECT_EQ and adding a separate signbit check next to each zero. That is what the zeros loop does now, and it is how the unguarded dereference for "-1.E-50" came about. It also relies on the author remembering the second check each time. Comparing bit patterns would work too, but a failure would then be harder to read, and the tests need nothing beyond value and sign. None of the expected values is a NaN, so == together with signbit is enough.

The template argument is always written out, as in real_field_is<float>("1.E39", 8, std::nullopt). The expected parameter therefore accepts a float, a double or std::nullopt through the usual optional conversions. The field is a std::string_view, which matches the parser's own signature, so string literals and the built std::string values both work. I include <string_view> directly for that. On failure the message prints both optionals with ::testing::PrintToString, and the loops still stream the field text after the assertion.

Take "-0" with d = 8 as an example. By the header the right answer is -0.0, and the zeros loop already expects a set sign bit for this text. If it were a row in the present table with -0.0 expected, a parser returning 0.0 would pass, because the two compare equal. With the new helper, std::signbit gives false for the result and true for the expectation, so the row fails and both values are printed. A parser that returns -0.0 passes in either case.

Now take "-1.E-50" read as float. At present an empty result leads to *parse_real_field<float>(...) on an empty optional, which is undefined. With real_field_is<float>("-1.E-50", 8, -0.0f), an empty got is unequal to the expected optional, so the helper returns a failure without touching the value. The correct result, -0.0f, still passes.

The double-rounding check needs a little more care, since it is about two roundings and not only one parse. The text "1.0000000596046447753906251" lies just above 1 + 2^-24, and the nearest double is exactly that halfway point. I can state that value as a constant, check that the double parse returns it, and then check that static_cast<float> of it is 1.0f. Together these imply the old check, and they also pin down the intermediate value that the comment describes.

With a comparison that sees the sign, more zeros in the table become worthwhile. I want the sign to survive with d = 0 and d = 8, with a blank after the sign, with a point on either side of the digit, with eight digits that are all implied fraction, and with exponent forms. "0-5" and "-0+5" are a useful pair: in both, the last sign belongs to the exponent, so the first must give 0.0 and the second -0.0. A parser that mixed up the two signs would get them wrong.

The long digit strings deserve the same treatment, because they probably do not go through the parser in quite the same way as short fields. I add a negative counterpart of the long underflow, and a minus sign followed by five thousand zeros, read once with d = 0 and once with d = 5000. By the header's rules, each of these is zero with a negative sign. The existing expectations in that test keep their texts and values.

No expectation gets weaker. Equality is still required everywhere, a nullopt expectation still demands an empty result, and the sign requirement comes on top. The zeros loop becomes two independent EXPECT_TRUE checks per field, one for float and one for double, so a failure in one field no longer hides the next. The parser needs no change for this, as the new expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace metclust::records {
 namespace {
@@ -59,6 +60,22 @@
   int digits;
   std::optional<double> expected;  // nullopt: input conversion failure
 };
+
+// Succeeds if the field parses to `expected`: both are empty, or both hold the
+// same value with the same sign. EXPECT_EQ would take -0.0 for 0.0, and reading
+// the sign of a result needs a result in the first place.
+template <class Real>
+::testing::AssertionResult real_field_is(std::string_view field, int digits,
+                                         std::optional<Real> expected) {
+  const std::optional<Real> got = parse_real_field<Real>(field, digits);
+  const bool same =
+      got == expected && (!got || std::signbit(*got) == std::signbit(*expected));
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 // Expected values are the doubles nearest to the decimal value of the field.
 TEST(RealField, GrammarImpliedFractionAndExponentForms) {
@@ -94,6 +111,18 @@
       {".5", 8, 0.5},
       {"5.", 8, 5.0},
       {"-.5E1", 8, -5.0},
+      // A zero has the sign of its text; the sign of an exponent is not it.
+      {"+0", 8, 0.0},
+      {"-0", 8, -0.0},
+      {"-0", 0, -0.0},
+      {" - 0 ", 8, -0.0},
+      {"-.0", 8, -0.0},
+      {"-0.", 8, -0.0},
+      {"-00000000", 8, -0.0},
+      {"  -0.00000000E+00", 8, -0.0},
+      {"-0D0", 8, -0.0},
+      {"0-5", 8, 0.0},
+      {"-0+5", 8, -0.0},
       // Signs in front of the common written form, which takes the short path.
       {"+1.5E+02", 8, 150.0},
       {"+.5", 8, 0.5},
@@ -127,7 +156,7 @@
       {"-Infinity", 8, std::nullopt},
   };
   for (const RealCase& c : cases) {
-    EXPECT_EQ(parse_real_field<double>(c.field, c.digits), c.expected)
+    EXPECT_TRUE(real_field_is<double>(c.field, c.digits, c.expected))
         << '"' << c.field << "\" d=" << c.digits;
   }
 }
@@ -135,73 +164,74 @@
 TEST(RealField, FloatTargetsAreRoundedOnceFromTheText) {
   const float one_up = std::nextafter(1.0f, 2.0f);
   // 1 + 2^-24 lies exactly halfway between 1 and the next float.
-  EXPECT_EQ(parse_real_field<float>("1.000000059604644775390625", 0), 1.0f);
-  EXPECT_EQ(parse_real_field<float>("1.0000000596046447753906251", 0), one_up);
-  EXPECT_EQ(parse_real_field<float>("1.0000000596046447753906249", 0), 1.0f);
+  constexpr double kHalfway = 1.000000059604644775390625;
+  EXPECT_TRUE(real_field_is<float>("1.000000059604644775390625", 0, 1.0f));
+  EXPECT_TRUE(real_field_is<float>("1.0000000596046447753906251", 0, one_up));
+  EXPECT_TRUE(real_field_is<float>("1.0000000596046447753906249", 0, 1.0f));
   // Going through a double first rounds the text above halfway onto the
   // halfway point and then down to even: this case tells the two apart.
-  EXPECT_EQ(static_cast<float>(*parse_real_field<double>("1.0000000596046447753906251", 0)), 1.0f);
+  EXPECT_TRUE(real_field_is<double>("1.0000000596046447753906251", 0, kHalfway));
+  EXPECT_EQ(static_cast<float>(kHalfway), 1.0f);
 
   // 2^24 + 1 and 2^24 + 3 are halfway cases as well: ties go to even.
-  EXPECT_EQ(parse_real_field<float>("16777217", 0), 16777216.0f);
-  EXPECT_EQ(parse_real_field<float>("16777219", 0), 16777220.0f);
-  EXPECT_EQ(parse_real_field<float>("  0.12345000E+02", 8), 12.345f);
-  EXPECT_EQ(parse_real_field<float>("12345678", 8), 0.12345678f);
+  EXPECT_TRUE(real_field_is<float>("16777217", 0, 16777216.0f));
+  EXPECT_TRUE(real_field_is<float>("16777219", 0, 16777220.0f));
+  EXPECT_TRUE(real_field_is<float>("  0.12345000E+02", 8, 12.345f));
+  EXPECT_TRUE(real_field_is<float>("12345678", 8, 0.12345678f));
 }
 
 TEST(RealField, MagnitudesBeyondTheTargetFailOrBecomeSignedZero) {
   constexpr float kFloatMax = std::numeric_limits<float>::max();
-  EXPECT_EQ(parse_real_field<float>("0.34028234E+39", 8), kFloatMax);
-  EXPECT_EQ(parse_real_field<float>("0.34028236E+39", 8), std::nullopt);
-  EXPECT_EQ(parse_real_field<float>("1.E39", 8), std::nullopt);
-  EXPECT_EQ(parse_real_field<double>("1.E39", 8), 1e39);
-  EXPECT_EQ(parse_real_field<double>("1.79E308", 8), 1.79e308);
-  EXPECT_EQ(parse_real_field<double>("1.8E308", 8), std::nullopt);
-  EXPECT_EQ(parse_real_field<double>("-1.8E308", 8), std::nullopt);
+  EXPECT_TRUE(real_field_is<float>("0.34028234E+39", 8, kFloatMax));
+  EXPECT_TRUE(real_field_is<float>("0.34028236E+39", 8, std::nullopt));
+  EXPECT_TRUE(real_field_is<float>("1.E39", 8, std::nullopt));
+  EXPECT_TRUE(real_field_is<double>("1.E39", 8, 1e39));
+  EXPECT_TRUE(real_field_is<double>("1.79E308", 8, 1.79e308));
+  EXPECT_TRUE(real_field_is<double>("1.8E308", 8, std::nullopt));
+  EXPECT_TRUE(real_field_is<double>("-1.8E308", 8, std::nullopt));
 
   // Subnormals are kept; below them the value is zero with the text's sign.
-  EXPECT_EQ(parse_real_field<double>("1.E-310", 8), 1e-310);
-  EXPECT_EQ(parse_real_field<float>("1.E-40", 8), 1e-40f);
+  EXPECT_TRUE(real_field_is<double>("1.E-310", 8, 1e-310));
+  EXPECT_TRUE(real_field_is<float>("1.E-40", 8, 1e-40f));
   const struct {
     const char* field;
     bool negative;
   } zeros[] = {{"1.E-400", false}, {"-1.E-400", true}, {"-0", true}, {"-0.0E5", true},
                {"0E999999999999999999", false}, {"-1E-99999999999999999999", true}};
   for (const auto& z : zeros) {
-    const std::optional<float> f = parse_real_field<float>(z.field, 8);
-    const std::optional<double> d = parse_real_field<double>(z.field, 8);
-    ASSERT_TRUE(f && d) << z.field;
-    EXPECT_EQ(*f, 0.0f) << z.field;
-    EXPECT_EQ(*d, 0.0) << z.field;
-    EXPECT_EQ(std::signbit(*f), z.negative) << z.field;
-    EXPECT_EQ(std::signbit(*d), z.negative) << z.field;
-  }
-  EXPECT_EQ(parse_real_field<float>("1.E-50", 8), 0.0f);
-  EXPECT_TRUE(std::signbit(*parse_real_field<float>("-1.E-50", 8)));
-  EXPECT_EQ(parse_real_field<double>("-1.E-50", 8), -1e-50);
-  EXPECT_EQ(parse_real_field<double>("1E99999999999999999999", 8), std::nullopt);
-  EXPECT_EQ(parse_real_field<double>("1E+2147483648", 0), std::nullopt);
+    EXPECT_TRUE(real_field_is<float>(z.field, 8, z.negative ? -0.0f : 0.0f)) << z.field;
+    EXPECT_TRUE(real_field_is<double>(z.field, 8, z.negative ? -0.0 : 0.0)) << z.field;
+  }
+  EXPECT_TRUE(real_field_is<float>("1.E-50", 8, 0.0f));
+  EXPECT_TRUE(real_field_is<float>("-1.E-50", 8, -0.0f));
+  EXPECT_TRUE(real_field_is<double>("-1.E-50", 8, -1e-50));
+  EXPECT_TRUE(real_field_is<double>("1E99999999999999999999", 8, std::nullopt));
+  EXPECT_TRUE(real_field_is<double>("1E+2147483648", 0, std::nullopt));
 }
 
 TEST(RealField, LongDigitStringsRoundAsTheirWholeValue) {
   // A point or a d that places the digits far from the units.
-  EXPECT_EQ(parse_real_field<double>("1" + std::string(5000, '0'), 0), std::nullopt);
-  EXPECT_EQ(parse_real_field<double>("1" + std::string(5000, '0'), 5000), 1.0);
-  EXPECT_EQ(parse_real_field<double>("0." + std::string(5000, '0') + "1", 0), 0.0);
-  EXPECT_EQ(parse_real_field<double>(std::string(5000, '0') + "1.5", 0), 1.5);
+  EXPECT_TRUE(real_field_is<double>("1" + std::string(5000, '0'), 0, std::nullopt));
+  EXPECT_TRUE(real_field_is<double>("1" + std::string(5000, '0'), 5000, 1.0));
+  EXPECT_TRUE(real_field_is<double>("0." + std::string(5000, '0') + "1", 0, 0.0));
+  EXPECT_TRUE(real_field_is<double>(std::string(5000, '0') + "1.5", 0, 1.5));
+  // A zero keeps its sign at this length too.
+  EXPECT_TRUE(real_field_is<double>("-0." + std::string(5000, '0') + "1", 0, -0.0));
+  EXPECT_TRUE(real_field_is<double>("-" + std::string(5000, '0'), 0, -0.0));
+  EXPECT_TRUE(real_field_is<double>("-" + std::string(5000, '0'), 5000, -0.0));
 
   // 2^53 + 1 is halfway between two doubles; a nonzero digit a thousand
   // places further on still lifts it to the upper one.
   const double two53 = 9007199254740992.0;
-  EXPECT_EQ(parse_real_field<double>("9007199254740993", 0), two53);
-  EXPECT_EQ(parse_real_field<double>("9007199254740993." + std::string(1000, '0'), 0), two53);
-  EXPECT_EQ(parse_real_field<double>("9007199254740993." + std::string(1000, '0') + "1", 0),
-            two53 + 2.0);
+  EXPECT_TRUE(real_field_is<double>("9007199254740993", 0, two53));
+  EXPECT_TRUE(real_field_is<double>("9007199254740993." + std::string(1000, '0'), 0, two53));
+  EXPECT_TRUE(real_field_is<double>("9007199254740993." + std::string(1000, '0') + "1", 0,
+                                    two53 + 2.0));
   // The same with the digits before an exponent that shifts them back.
-  EXPECT_EQ(parse_real_field<double>("9007199254740993" + std::string(1000, '0') + "1E-1001", 0),
-            two53 + 2.0);
+  EXPECT_TRUE(real_field_is<double>("9007199254740993" + std::string(1000, '0') + "1E-1001", 0,
+                                    two53 + 2.0));
   // And a wrong character after a long run of digits is still found.
-  EXPECT_EQ(parse_real_field<double>(std::string(3000, '7') + "x", 0), std::nullopt);
+  EXPECT_TRUE(real_field_is<double>(std::string(3000, '7') + "x", 0, std::nullopt));
 }
 
 struct FreeCase {
